The tests of script-driven copy threads only ever run one copy at a time, and every end script they use is given as inline text. Nothing here shows that a script handler shared by two running copies is told which copy has ended, or that an end script can be named by its file. The case with the broken end script also never looks at the copied file. Cover these three situations, and check that both files of the single-copy handler case arrive. Scripts depend on this behaviour, so a regression should fail a test here.

The tests that start copy threads check a narrow path. The script handler case waits until the script variable Copied equals 2 and then reads back only b.txt. The end script case gives OnTerminateScript as a line of Pascal and waits for the mask to change. Both are useful, but each has one thread at work at a time and one way of giving the end script.

The first gap is the handler's Sender. With a single thread, a handler that received the wrong object would be hard to notice, because there is no second object to confuse it with. A single integer such as Copied is also a poor record for two threads. If one copy ends with 2 files and the other with 1, the later end overwrites the earlier one, and the test cannot tell which thread reported what.

So the new case keeps a string instead of a number. Its handler appends the thread's FilesToTransfer, its ResultFilesCount and a semicolon to Seen. The mask identifies the thread, and the count shows that the other members read through Sender belong to the same thread. I prefer this to two separate handlers, since sharing one handler is exactly what has to be proved.

Take a source folder with a.txt, b.txt and c.doc, copied once with *.txt and once with *.doc. The handler should leave either "*.txt2;*.doc1;" or "*.doc1;*.txt2;" in Seen. The two threads run independently, so the order of their ends is not fixed. The test therefore waits for two semicolons and then looks for each entry separately, rather than comparing the whole string.

The wait counts the ends instead of looking for the right text. If the handler got the same thread twice, the wait would still finish, and one of the two content checks would then fail with a clear meaning. Waiting for the right content would turn that mistake into a timeout. The failure output of the wait prints Seen, so a missing end is easy to recognise as well.

Seen is set to an empty string inside Go before either thread starts. The script is compiled and then entered through CallFunction, so I do not want to depend on the main block having run or on the initial value of a script variable. This follows the pattern of the existing case, where Copied goes from -1 to 2.

The two copies share the source folder but write to separate destinations, toTxt and toDoc. Their masks match different files, so neither thread should touch a file that the other one is reading, and the locking rules probably stay out of the picture. Sharing the source also lets the test check that c.doc does not appear in toTxt, which a wrong mask would allow.

The second gap is the form of the end script. The header documents OnTerminateScript as a script file name, or as the script's text when no such file is found. The existing cases use only the second form. A change that always treated the value as text would go unnoticed here, although a script kept in a file is a documented use.

For the file form I write end.pas into the temporary folder and pass its full path. A full path avoids any question about which script folders are searched, and the .pas extension selects PascalScript. The script replaces the mask with 'file' followed by the count. With one copied a.txt the mask goes from "*.txt" to "file1", a value that the inline script in the neighbouring case, which produces "*.txt1", cannot give. If it fails, the test prints the collected notices, since a script that cannot run probably reports itself there.

This case needs the same thread setup as the existing end script case: source, destination, mask, script and FreeOnTerminate switched off. Copying those lines invites a mistake, because forgetting FreeOnTerminate would make the wait read a freed object. I put the setup into a fixture helper, keptCopy, which returns a std::unique_ptr. The ownership rule is then stated once, and the thread is also deleted when an ASSERT_TRUE leaves the test early, which the present delete at the end of the wait does not manage.

The existing case changes its lifetime slightly as a result. Today copy is deleted before the failing thread is made, whereas with the unique_ptr it stays until the test returns. That is harmless: its end script has already run by then, and nothing starts it again. The failing thread keeps its own setup and its default FreeOnTerminate, so a thread that frees itself is still covered.

The third gap is what a broken end script leaves behind. The failing thread uses NoSuchMember, and the test stops as soon as the right notice title appears. It says nothing about to2. The end script runs after the transfer, so a.txt must already be in place with "alpha" when the notice is shown. Reading it at that point shows that an error in the script does not cost the user the copied file.

The same kind of check fits the two existing successful copies. The handler case reads b.txt but not a.txt, so I add the "alpha" comparison there. The end script case relies on the count in "*.txt1" alone, so I also read to/a.txt. No existing check is relaxed; the waits keep their conditions and their 20000 millisecond limits.

The opening comment speaks of the other two tests, which is no longer true with four tests that start copies, so it has to be reworded. The file also needs QFile for the absence check and memory for the smart pointer. I leave transfers over FTP out of this, because the subject is how a copy's end reaches a script, and that needs no server.

@@ -1,8 +1,9 @@
 /*
  * Drives the transfer threads from scripts and checks what the scripts get back. The fixture
  * registers the exchange classes before a script is compiled, and collects notices in a list. One
- * test calls the FTP client from a script function against a local server. The other two start
- * copy threads and pump events until an end handler or an end script has left its mark.
+ * test calls the FTP client from a script function against a local server. The others start copy
+ * threads, in one case two at once, and pump events until the end handler or the end script has
+ * left its mark.
  */
 #include "exchange/CopyThread.h"
 #include "exchange/ExchangeRegistration.h"
@@ -15,7 +16,9 @@
 #include "testkit/TestFtpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,19 @@
     {
         TempAppFolder::SetUp();
         RegisterExchange();
+    }
+    // A copy of the files in "from" that match mask, not yet started. The tests read the object
+    // after its end, so it does not free itself; the caller owns it.
+    std::unique_ptr<TkmCopyFilesThread> keptCopy(const QString& mask, const QString& dest,
+                                                 const QString& endScript) const
+    {
+        auto copy = std::make_unique<TkmCopyFilesThread>();
+        copy->Directory = path("from");
+        copy->LocalDirectory = dest;
+        copy->FilesToTransfer = mask;
+        copy->FreeOnTerminate = false;
+        copy->OnTerminateScript = endScript;
+        return copy;
     }
     QStringList notices;
     // Declared after notices, which it fills, so it is destroyed first and the list outlives the
@@ -105,27 +121,71 @@
     // script must live until then, as the handler is one of its procedures.
     ASSERT_TRUE(PumpUntil([&] { return script.GetVariable(QStringLiteral("Copied")).toInt() == 2; }, 20000))
         << script.GetVariable(QStringLiteral("Copied")).toInt();
+    EXPECT_EQ("alpha", readFile(path("to/a.txt")));
     EXPECT_EQ("beta", readFile(path("to/b.txt")));
     PumpEvents(50);
 }
 
+// Two running threads share one script handler; each end comes with its own thread as Sender.
+TEST_F(FtpThreadScript, ScriptHandlerOfTwoThreads)
+{
+    writeFile(path("from/a.txt"), "alpha");
+    writeFile(path("from/b.txt"), "beta");
+    writeFile(path("from/c.doc"), "gamma");
+    TMyFastScript script;
+    script.Lines = QStringLiteral(R"(
+var Seen: string;
+procedure Ended(Sender: TObject);
+var t: TkmCopyFilesThread;
+begin
+  t := TkmCopyFilesThread(Sender);
+  Seen := Seen + t.FilesToTransfer + IntToStr(t.ResultFilesCount) + ';';
+end;
+procedure CopyMasked(From, Dest, Mask: string);
+var t: TkmCopyFilesThread;
+begin
+  t := TkmCopyFilesThread.Create;
+  t.Directory := From;
+  t.LocalDirectory := Dest;
+  t.FilesToTransfer := Mask;
+  t.ShowResultFilesCount := false;
+  t.OnTerminate := @Ended;
+  t.Start;
+end;
+procedure Go(From, Dest: string);
+begin
+  Seen := '';
+  CopyMasked(From, Dest + 'Txt', '*.txt');
+  CopyMasked(From, Dest + 'Doc', '*.doc');
+end;
+begin
+end.)")
+                       .split(u'\n');
+    ASSERT_TRUE(script.Compile()) << script.GetErrorString().toStdString();
+    script.CallFunction(QStringLiteral("Go"), {path("from"), path("to")});
+    const auto seen = [&] { return script.GetVariable(QStringLiteral("Seen")).toString(); };
+    // Either thread may end first, so the wait counts the ends and the entries are looked for singly.
+    ASSERT_TRUE(PumpUntil([&] { return seen().count(u';') == 2; }, 20000)) << seen().toStdString();
+    EXPECT_TRUE(seen().contains(QStringLiteral("*.txt2;"))) << seen().toStdString();
+    EXPECT_TRUE(seen().contains(QStringLiteral("*.doc1;"))) << seen().toStdString();
+    EXPECT_EQ("beta", readFile(path("toTxt/b.txt")));
+    EXPECT_EQ("gamma", readFile(path("toDoc/c.doc")));
+    EXPECT_FALSE(QFile::exists(path("toTxt/c.doc")));
+    PumpEvents(50);
+}
+
 // The end script sees the thread as SelfThread and Sender; a failing one is shown and logged.
 TEST_F(FtpThreadScript, TerminateScriptRunsAtTheEnd)
 {
     QDir().mkpath(path("from"));
     writeFile(path("from/a.txt"), "alpha");
-    auto* copy = new TkmCopyFilesThread;
-    copy->Directory = path("from");
-    copy->LocalDirectory = path("to");
-    copy->FilesToTransfer = QStringLiteral("*.txt");
-    // The wait below reads the object after its end, so the test keeps it and deletes it itself.
-    copy->FreeOnTerminate = false;
-    copy->OnTerminateScript =
-        QStringLiteral("begin SelfThread.FilesToTransfer := Sender.FilesToTransfer + IntToStr(SelfThread.ResultFilesCount); end.");
+    const auto copy = keptCopy(
+        QStringLiteral("*.txt"), path("to"),
+        QStringLiteral("begin SelfThread.FilesToTransfer := Sender.FilesToTransfer + IntToStr(SelfThread.ResultFilesCount); end."));
     copy->Start();
     // One copied file turns "*.txt" into "*.txt1".
     ASSERT_TRUE(PumpUntil([&] { return copy->FilesToTransfer == u"*.txt1"; }, 20000));
-    delete copy;
+    EXPECT_EQ("alpha", readFile(path("to/a.txt")));
 
     auto* failing = new TkmCopyFilesThread;
     failing->Directory = path("from");
@@ -142,7 +202,22 @@
             });
         },
         20000));
+    // The script fails after the transfer, so the copied file is in place all the same.
+    EXPECT_EQ("alpha", readFile(path("to2/a.txt")));
     PumpEvents(50);
 }
 
+// OnTerminateScript may also name a file that holds the script.
+TEST_F(FtpThreadScript, TerminateScriptFromAFile)
+{
+    writeFile(path("from/a.txt"), "alpha");
+    writeFile(path("end.pas"),
+              "begin SelfThread.FilesToTransfer := 'file' + IntToStr(SelfThread.ResultFilesCount); end.");
+    const auto copy = keptCopy(QStringLiteral("*.txt"), path("to"), path("end.pas"));
+    copy->Start();
+    ASSERT_TRUE(PumpUntil([&] { return copy->FilesToTransfer == u"file1"; }, 20000))
+        << notices.join(u'\n').toStdString();
+    EXPECT_EQ("alpha", readFile(path("to/a.txt")));
+}
+
 } // namespace
